When the updater refuses an argument that contains a control character, the refusal message comes out garbled. For example, a script saved with Windows line endings passes "--help" with a trailing carriage return, and in a terminal the end of the message overwrites its beginning. The message should stay on one line and show which ASCII control characters the argument holds, so the user can see why it was refused.

refusalLine puts the refused argument between quotation marks exactly as it arrives. That works for printable text, but an argument can also hold ASCII control characters, and a terminal obeys those instead of displaying them. The likeliest source is a shell script saved with CRLF line endings, where the last word of a command keeps a carriage return. Every argument that read() refuses gives the same exit code 2, so this message is all the user has to understand what went wrong.

Take "--help" followed by a carriage return. Today the message starts with orvik-firmware-updater: unknown option "--help, which is 46 characters. Then the carriage return moves the cursor back to column one, and the remaining 54 characters, starting with the closing quotation mark and "; see", are drawn over it. The user is left with advice to run --help and no trace of a refusal, although --help is what they typed. With the escape in place, the same argument gives unknown option "--help\r"; see "orvik-firmware-updater --help" for the options, and the stray character is obvious. Likewise, an argument made of a, a newline and b splits the message over two lines today, and will appear as "a\nb".

I prefer making the character visible to trimming the argument or dropping the character. Without it the message would claim that "--help" is an unknown option, which is false and more confusing than the garbled text. Accepting the argument as if it were --help would change which arguments the updater takes, and that is a separate decision. So only the quoted text changes, while the choice between "unknown option" and "unexpected argument" still looks at the argument as it was passed.

The conversion works on the UTF-8 bytes. Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits, so an escape character shows as \x1b. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other non-ASCII text pass through unchanged. The byte has to be compared as unsigned char, because where char is signed those bytes are negative and would wrongly count as below 0x20. I leave backslashes and quotation marks alone: escaping them would alter messages that read well now, such as one quoting a Windows path. The price is that a typed backslash followed by r looks the same as a carriage return, which I accept in a message meant for people.

A test should pin the whole line for "--help" with a trailing carriage return, and check a newline, a tab, 0x1b and 0x7f. It should also confirm that "-x", "foo", an empty argument, a word with an accented letter and a path with backslashes are quoted as they are today. refusalLine is public and returns a string, so these cases need no streams.

@@ -6,9 +6,38 @@
 #include "app/CommandLine.h"
 
 #include <ostream>
+#include <string>
 
 namespace
 {
+    /** Writes each ASCII control character as an escape, such as "\r" for a carriage return, so
+        that a terminal shows it instead of obeying it. The bytes of a multi-byte UTF-8 sequence
+        all lie above that range and are kept. */
+    juce::String withVisibleControls (const juce::String& text)
+    {
+        const char* const hexDigits = "0123456789abcdef";
+        std::string shown;
+
+        for (const char c : text.toStdString())
+        {
+            // Unsigned, or the bytes of non-ASCII characters could compare as less than 0x20.
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (c == '\n')
+                shown += "\\n";
+            else if (c == '\r')
+                shown += "\\r";
+            else if (c == '\t')
+                shown += "\\t";
+            else if (byte < 0x20 || byte == 0x7f)
+                shown += std::string ("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+            else
+                shown += c;
+        }
+
+        return juce::String (juce::CharPointer_UTF8 (shown.c_str()));
+    }
+
     const char* const selfCheckOptions[] { "--enable-tests", "--test-only" };
 
     // Matches on substring, not equality, so an argument such as "--enable-tests=1" is also passed
@@ -98,7 +127,10 @@
 {
     // For example, "-x" is reported as an unknown option, and "foo" as an unexpected argument.
     const auto what = argument.startsWith ("-") ? "unknown option" : "unexpected argument";
-    return juce::String (commandName) + ": " + what + " \"" + argument + "\"; see \""
+
+    // A script with Windows line endings can pass "--help" with a carriage return at its end, which
+    // would make the rest of the message overwrite its beginning.
+    return juce::String (commandName) + ": " + what + " \"" + withVisibleControls (argument) + "\"; see \""
          + commandName + " --help\" for the options";
 }
 
